On the spells screen, a player looking at a hero's spells has to cancel back to the list of spell lists before another list can be shown from the keyboard. Checking what the whole party can cast takes many key presses.

Let Tab show the next spell list and Shift+Tab the previous one, continuing to the next or previous hero who has lists when the current hero's run out. Let the digits, from 1, show that numbered list of the current hero. This should work both in the spell grid and in the list of lists, and keep the focus where it is. A changed list starts at its first spell and plays the cursor sound.

The screen has two focuses, and its loop calls spells_menu_controls when focus is 1 and spells_menu_list_controls otherwise. In the grid, the way back to the lists from the keyboard is the cancel key, which sets focus to 0 and plays gen[174]. The direction keys move the spell cursor there, so they cannot also change the list. Looking at a neighbouring list therefore means cancelling, moving the list cursor and opening the list again.

Changing hero is longer still. The list controls read codes -5 and -4 as a step of 1 or -1 and pass it to next_hero, but that happens only in focus 0. A player who wants to know which hero can cast a certain spell repeats the whole detour for each hero. The data needed for a direct move is already in SpellsMenuState: hero, list_cursor and list_count.

I want one pair of keys that walks through the lists in order, and Tab with Shift for the reverse is the usual choice for that. I give Tab a path across heroes as well, because a party member often has only one or two lists, and a key that only cycled within one hero would do little for them. The digits complement Tab by going straight to a known row of the current hero. Tab is scancode 15, the Shift keys are 42 and 54, and the digit 1 is scancode 2 with the next digits following it.

I considered giving left and right in the grid a second meaning at the outer columns, so that moving off the edge would change the list. That would take away movement that players already use inside the grid, and existing tests probably pin it. Separate keys leave the direction keys alone in both focuses, so what a caller gets today from a tick without Tab or a matching digit stays the same.

The step itself has two parts. If list_cursor plus the step is at least 0 and below list_count, the hero has such a list, and it is enough to move list_cursor and call spells_menu_refresh_list. The row equal to list_count is the exit row and has no spells, so the comparison with list_count is strict and the walk never stops there.

Otherwise the walk moves on to another hero. loop_active_party_slot gives the next occupied slot with wrap-around, and spells_menu_refresh_hero then reloads the lists, the same two calls that next_hero makes. After that I set list_cursor myself: row 0 when going forward, and list_count - 1 when going backward. This way Shift+Tab undoes a Tab that has just crossed from one hero to the next. I do not rely on where spells_menu_refresh_hero leaves the list cursor.

A hero without any lists has a list_count of 0 and must be skipped, since the grid would have nothing to show. That is also why I do not simply call next_hero: it plays the sound on each step, which would be heard once for every hero passed over. The loop stops at the first hero with a list, or when it is back at the hero it started from.

The loop also needs a firm bound. If state.hero were ever a slot that loop_active_party_slot does not return, the comparison with the starting hero would never hold. Counting up to active_party_slots(), which is 4, covers a full round of the active party and guarantees an end in that case too. A lone hero is reached again on the first try, because the function returns the only occupied slot.

Take a hero in slot 0 with two lists, focus 1, list_cursor 0 and spell_cursor 7, and a fresh press of Tab. At present the tick changes nothing: list_cursor stays 0 and spell_cursor stays 7. With the new keys the target row is 1, which is below the list_count of 2. So list_cursor becomes 1, the spells are refreshed, spell_cursor becomes 0, gen[175] sounds, and focus is still 1.

Now take heroes in slots 0, 2 and 3, where the hero in slot 3 has no lists and the hero in slot 2 has three. From slot 0 with list_cursor 0, Shift+Tab asks for row -1, so the walk leaves the hero. Slot 3 has a list_count of 0 and is passed over, and slot 2 is shown with list_cursor 2. Today the same press leaves hero at 0 and list_cursor at 0.

I put spell_cursor back to 0 on a change of list, because the old cell has no meaning among other spells and opening a list probably starts there as well. The reset and the sound depend on a comparison of hero and list_cursor before and after. A lone hero with a single list who presses Tab therefore keeps the cell and hears nothing, and so does a player who presses the digit of the list already shown.

The order within a tick matters. If Tab and the use key come in the same tick, the first spell of a list the player has not yet seen could be cast. So both control functions return as soon as a switching key is taken, even if it changed nothing. A digit above list_count is not taken, and the rest of the tick runs as before.

Cancel keeps its priority. In the list controls the cancel test returns before the new keys are read. In the grid the cancel branch sets focus to 0 without returning, so the new call there is guarded by focus being 1. Without that guard, cancel and Tab in one tick would play two sounds and change the list while leaving the grid.

Tests should pin the step inside one hero, the crossing in both directions, the skipped hero, and the exit row never being chosen. They should also check that focus survives in both modes, that a digit beyond the last list does nothing, and that Tab with a use key does not cast. A lone hero with one list should keep spell_cursor at its value. The screen probably repaints from the state on every tick, so the drawing code should need no change, but I would confirm that the list cursor is drawn correctly while focus is 1.

@@ -1,5 +1,6 @@
 // The spells screen's controls: keys and the mouse in the list of spell
-// lists (focus 0) and in the grid of spells (focus 1).
+// lists (focus 0) and in the grid of spells (focus 1). Tab and the digit
+// keys change the list shown in either of them and leave the focus alone.
 #include <algorithm>
 
 #include "backends/keyqueries.h"
@@ -18,6 +19,10 @@
 // Bits of the mouse's buttons and release masks; joined with |, they let a click into the spell
 // box work with either button.
 constexpr int kLeft = 1, kRight = 2;
+// Keyboard scancodes of the keys that change the list in both focuses. The digits after 1 have the
+// scancodes after kDigitOneKey, so row n of the list of lists answers to kDigitOneKey + n.
+constexpr int kTabKey = 15, kLeftShiftKey = 42, kRightShiftKey = 54;
+constexpr int kDigitOneKey = 2;
 // These boxes repeat what spells_menu_paint draws from centres: 308 by 96 around 160, 134 starts
 // at 160 - 154 = 6 and 134 - 48 = 86. Change both together, or clicks miss what is drawn.
 constexpr RectType kSpellBox{6, 86, 308, 96};
@@ -28,6 +33,35 @@
   state.hero = loop_active_party_slot(state.hero, step);
   menu_sound(gen[175]);
   spells_menu_refresh_hero(state);
+}
+
+// Puts the list cursor on a row that has a list (0..list_count - 1) and loads its spells.
+void show_list(SpellsMenuState& state, int row) {
+  state.list_cursor = row;
+  spells_menu_refresh_list(state);
+}
+
+// Shows the list after (step 1) or before (step -1) the current one. Past the hero's last or first
+// list it goes on to the next hero in that direction who has any; the exit row is never chosen.
+void step_list(SpellsMenuState& state, int step) {
+  const int row = state.list_cursor + step;
+  if (row >= 0 && row < state.list_count) {
+    show_list(state, row);
+    return;
+  }
+  // One round of the active party at most. It ends at the starting hero, who may be the only one
+  // with lists; the count ends it even if that hero's slot never comes up again.
+  const int start = state.hero;
+  for (int tries = 0; tries < active_party_slots(); ++tries) {
+    state.hero = loop_active_party_slot(state.hero, step);
+    spells_menu_refresh_hero(state);
+    if (state.list_count > 0) {
+      // Going back enters a hero at the last list, so that Shift+Tab undoes Tab.
+      show_list(state, step > 0 ? 0 : state.list_count - 1);
+      return;
+    }
+    if (state.hero == start) return;
+  }
 }
 
 // The row of the list of lists under the pointer (0..list_count), -1 none.
@@ -48,6 +82,30 @@
   } else {
     state.quit = -1;
   }
+}
+
+// Tab and Shift+Tab step through the lists of the whole active party; a digit shows that list of
+// the current hero. True when such a key was taken, even if the list stayed the same: the caller
+// then ends its tick, so that a use key pressed with it can't act on a list not yet seen.
+bool list_switch_keys(SpellsMenuState& state) {
+  const int hero_before = state.hero;
+  const int row_before = state.list_cursor;
+  if (keyval(kTabKey) > 1) {
+    // Shift only has to be held, hence no > 1.
+    const bool back = keyval(kLeftShiftKey) != 0 || keyval(kRightShiftKey) != 0;
+    step_list(state, back ? -1 : 1);
+  } else {
+    int row = 0;
+    while (row < state.list_count && keyval(kDigitOneKey + row) <= 1) ++row;
+    if (row == state.list_count) return false;
+    if (row != row_before) show_list(state, row);
+  }
+  // A lone hero with one list comes back to it: the spell cursor then keeps its cell, silently.
+  if (state.hero != hero_before || state.list_cursor != row_before) {
+    state.spell_cursor = 0;
+    menu_sound(gen[175]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     state.quit = -1;
     return;
   }
+  if (list_switch_keys(state)) return;
   const int step = keyval(-5) > 1 ? 1 : keyval(-4) > 1 ? -1 : 0;
   if (step) next_hero(state, step);
   int32_t top = 0;
@@ -127,6 +186,8 @@
       state.focus = 0;
       menu_sound(gen[174]);
     }
+    // Not in the tick of the cancel key, which has just left the grid.
+    if (state.focus == 1 && list_switch_keys(state)) return;
     int& c = state.spell_cursor;
     const int before = c;
     // Up from the top row goes to the cancel cell, 24, and down from there to cell 0. Down from 22
